The configuration benchmark times a load only while the primary host answers. When that host refuses the connection or hangs, a player waits for the mirror to supply the settings, and no benchmark measures that wait. We want load times from the mirror for both failures, with the result rejected if the mirror was not the source or the hanging host did not really hang.

Source checking should also get stricter. Today only the final load is checked; any load from the wrong host should stop the run, and the error should name the expected source. Existing benchmark names must stay the same.

BM_ConfigurationFetchAndApply starts nginx, builds a Run with server.primary() and server.mirror(), brings the menu up and then times loads until loadMessageData turns true. Both addresses work, so the primary answers and the mirror is probably never asked. The benchmark therefore describes the good day only. The expensive case, where the game has to give up on one host before it turns to the other, has no figure at all, although that is where a player notices the delay.

BM_MenuWhilePrimaryHangs does not fill the gap. It passes the silent server as both primary and mirror, and it measures frames for about two seconds per iteration, not the time until settings arrive. It answers whether the menu stays smooth, which is a different question. I leave its measurement alone and add a separate benchmark, BM_ConfigurationFromMirror, whose primary fails and whose mirror is the nginx one.

The two failures cost very different amounts. A refused connection fails almost immediately, so that load should cost little more than a second request and the frames around it. A host that accepts the request and stays silent costs whatever time limit the game puts on the primary, plus the mirror's answer. I make them range 0 and range 1 of one benchmark and label them, because a bare argument number says nothing in the output. The hanging case gets a fixed three iterations, since each load there has to wait out a limit; the refusing case can leave the count to the library.

The timed part is the same for the primary and the mirror, so I move it into MeasureLoads, which takes the expected source as a string. Copying the loop would be shorter to write, but the two figures are only comparable if they start and stop at the same points. The alternative of giving the existing benchmark an argument would change its reported name, and anyone who filters by that name or compares old results would lose it. Keeping it as a thin caller avoids this.

The source check needs work at the same time. It runs once, after the loop, so it sees lastLoad.source of the final load only. Suppose three loads come from "primary", "builtin" and "primary". The present lines accept the run, and the average includes a load that did not come from the network. With the check inside the loop, the second load stops the run with "the load came from builtin, not primary". After SkipWithError a range-based loop has to be left explicitly, so a break follows it.

The present message is also misleading. If the primary fails and lastLoad.source is "mirror", it reads "the load came from mirror, not nginx", yet the mirror in that benchmark is nginx too. Naming the expected source fixes that: the same situation now gives "the load came from mirror, not primary". In the new benchmark the expectation is "mirror", so a run that falls through to the built-in text is rejected and not reported as a very fast mirror.

For the silent host, the menu benchmark already has a handler that sleeps three seconds and then sets status 503. I turn it into HangingHost with the length of the silence as a parameter, and both benchmarks use it, so the configuration path is written once. It waits through LoopbackServer's Hold instead of sleep_for. Hold returns at the limit or when the server is destroyed, so teardown no longer has to sit out a sleeping handler. The menu benchmark still asks for three seconds of silence and still gets 503 afterwards.

Three seconds would be wrong for the mirror benchmark. If the game's limit for the primary were, say, ten seconds, the host would answer 503 after three and the figure would describe my handler instead of the game. The HTTP client's default limit is 30 seconds when a request gives none, so I hold for 60 seconds, and the client side gives up first. I have not confirmed what limit the game itself sets; it is probably shorter than the default, and the benchmark will show it. The load that the menu starts on its own also waits out this limit before timing begins, so the hanging case takes noticeably longer than its three timed loads.

Checking for "mirror" alone is not enough in the hanging case. If the configuration path ever differed from the route in HangingHost, the server would answer 404 at once, the mirror would still supply the settings, and a quick failure would be reported as a hang. LoopbackServer counts the handlers inside Hold, and a handler stays there even after the client has given up. With a 60 second hold, the last request is still counted when MeasureLoads returns, so a count of zero means that no request hung, and the run is marked as an error.

The refusing address comes from LoopbackServer::ClosedPort, which binds a port and closes it again. That port is free afterwards, so nginx could be handed it if it started later. I therefore ask for the port after NginxServer has been constructed, and after the silent host has its port too. Destruction order matters as well: run is declared last, so the engine and the HTTP client go away before the hosts they talk to.

There is no unit test to write for a benchmark, so the checks inside it have to carry the guarantee. They pin down that each timed load comes from the expected host and that the silent host was really holding a request. What remains to verify by running it is that the game tries the mirror after a timeout as it does after a refusal. The load report has a "mirror" source, so this is probably so, and if it is not, the error will say which source was used.

@@ -1,10 +1,11 @@
 // The remote configuration against the real server: one fetch and apply from nginx serving the
-// repository's tree, and the menu's first frame and worst frame while the primary host hangs,
-// beside the same with no network.
+// repository's tree, the same from the mirror host when the primary refuses or hangs, and the menu's
+// first frame and worst frame while the primary host hangs, beside the same with no network.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,11 +58,24 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
-// From the start of a load on the menu to its settings applied, against nginx on this machine.
-void BM_ConfigurationFetchAndApply(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::warn);
-  niso_test::NginxServer server(std::filesystem::path(NISO_SOURCE_DIR) / "server");
-  Run run(server.primary(), server.mirror(), true);
+// A host that takes the request for the configuration and stays silent for `limit`, then answers
+// 503. Its destruction ends the silence at once.
+struct HangingHost {
+  explicit HangingHost(std::chrono::milliseconds limit)
+      : server([this, limit](httplib::Server& s) {
+          s.Get("/server/niso/niso_bazaar.json", [this, limit](const httplib::Request&, httplib::Response& res) {
+            server.Hold(limit);
+            res.status = 503;
+          });
+        }) {}
+  std::string Url() const { return server.Url("/"); }
+
+  LoopbackServer server;
+};
+
+// Brings the menu up and lets its own load end, then times loads, each from its start to its
+// settings applied. A load from anywhere but `source` ends the run with an error.
+void MeasureLoads(benchmark::State& state, Run& run, const std::string& source) {
   run.engine->scenes().LoadScene("Menu");
   for (int i = 0; i < 10 || GameServer::Services::Loading(); ++i) run.Frame();
   for (auto _ : state) {
@@ -69,26 +83,50 @@
     GameServer::Services::loadMessageData = false;
     GameManager::Core->StartCoroutine(GameServer::Services::ServerMessageUpdate());
     while (!GameServer::Services::loadMessageData) run.Frame();
+    if (GameServer::Services::lastLoad.source != source) {
+      state.SkipWithError(("the load came from " + GameServer::Services::lastLoad.source + ", not " + source).c_str());
+      break;
+    }
   }
-  if (GameServer::Services::lastLoad.source != "primary")
-    state.SkipWithError(("the load came from " + GameServer::Services::lastLoad.source + ", not nginx").c_str());
+}
+
+// From the start of a load on the menu to its settings applied, against nginx on this machine.
+void BM_ConfigurationFetchAndApply(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  niso_test::NginxServer server(std::filesystem::path(NISO_SOURCE_DIR) / "server");
+  Run run(server.primary(), server.mirror(), true);
+  MeasureLoads(state, run, "primary");
 }
 BENCHMARK(BM_ConfigurationFetchAndApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load when the primary host fails and the mirror, on nginx, answers: the primary refuses
+// the connection (range 0), or takes the request and stays silent until the client gives up (range 1).
+void BM_ConfigurationFromMirror(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  const bool hanging = state.range(0) == 1;
+  state.SetLabel(hanging ? "primary hangs" : "primary refuses");
+  niso_test::NginxServer server(std::filesystem::path(NISO_SOURCE_DIR) / "server");
+  // Longer than the HTTP client's default limit, so that the client ends the wait, not the host.
+  HangingHost silent(std::chrono::seconds(60));
+  // Chosen once the servers have their ports, so that none of them is given this one.
+  const std::string refusing = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/";
+  Run run(hanging ? silent.Url() : refusing, server.mirror(), true);
+  MeasureLoads(state, run, "mirror");
+  if (hanging && silent.server.held() == 0) state.SkipWithError("no request hung on the primary host");
+}
+BENCHMARK(BM_ConfigurationFromMirror)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each load waits out a time limit, so there are few.
+BENCHMARK(BM_ConfigurationFromMirror)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The menu's first frame, then two seconds of frames in real time: with the primary host silent
 // (range 1) or with no network (range 0). The worst frame is reported as a counter.
 void BM_MenuWhilePrimaryHangs(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   const bool hanging = state.range(0) == 1;
-  LoopbackServer silent([](httplib::Server& s) {
-    s.Get("/server/niso/niso_bazaar.json", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      res.status = 503;
-    });
-  });
+  HangingHost silent(std::chrono::seconds(3));
   double worst = 0, first = 0;
   for (auto _ : state) {
-    Run run(silent.Url("/"), silent.Url("/"), hanging);
+    Run run(silent.Url(), silent.Url(), hanging);
     const auto start = Clock::now();
     run.engine->scenes().LoadScene("Menu");
     run.engine->Tick(kFrame);
